A NetworkError from the libcurl transfer can claim that the request had gone out when the server never got it whole. A POST counts as sent as soon as its head has left, even if the connection stalls in the middle of the body. Behind a proxy, the CONNECT that opens the tunnel counts as the request, so a failed TLS handshake after it is reported the same way. `request_sent` should be true only once the whole request has gone out or the server has begun to answer. Kinds, messages and time limits should stay as they are.

`NetworkError::request_sent` is documented as whether the request had gone out whole before the failure: false for connecting, the TLS handshake and sending, true while waiting for the answer or reading it. The distinction matters beyond this class, because a check records a download that failed before its request was sent as `network_error`, while one that failed afterwards keeps its transfer kind. A wrong flag therefore ends up in reports and history as a wrong statement about the server.

The flag comes from `on_trace`. When the library reports `CURLINFO_HEADER_OUT`, the callback sets `request_sent`, `waiting` and `awaiting_status` together and never looks at the bytes. Outgoing body data, `CURLINFO_DATA_OUT`, only refreshes `last_activity`. So the flag really means that some piece of some head has left, which is weaker than what the error type promises.

The first case where this goes wrong is a POST whose body does not fit into the socket buffers at once. Take a body of 5,000,000 bytes of which the connection accepts 200,000 before it stalls. Today `request_sent` is already true when the head leaves, so the time-out check is given true, although 4,800,000 bytes are still here. The server cannot have handled that request.

The second case is an https address behind an HTTP proxy. The library first sends a CONNECT head to the proxy and reports it as `CURLINFO_HEADER_OUT` like any other head. From then on `request_sent` is true, and a certificate failure in the handshake through the tunnel reaches the `sent` computation in `outcome` with the flag set. Nothing of the actual request has left the machine at that point, and people behind a company proxy are the ones who would run into it.

Setting the flag on the first `CURLINFO_DATA_OUT` instead does not solve this. It would still be too early for a body sent in pieces, it would never fire for a GET, and it would not recognise CONNECT. Comparing a byte count with the body's size is also insufficient by itself, because a redirect can turn a POST into a GET, which has no body to wait for. The method of each request has to be known.

I therefore want one small class, `Progress`, that follows the exchange through stages: `idle`, `head`, `body`, `sent` and `answered`. It replaces the three booleans, which are all views of the same sequence. `request_sent()` is true in the stages `sent` and `answered` unless the current method is CONNECT. `awaiting_answer()` is true from the first byte of a head until a status line arrives, which is exactly when `awaiting_status` is set today.

The class reads very little of the outgoing bytes: the method, up to the first blank, and the empty line that ends the head. Both have to survive a head that is reported in several pieces, so the reader works byte by byte and keeps its state between calls. It does not collect the head, since the headers may hold credentials that have no reason to be copied. If the rest of a head were reported as data, `data_sent` would still read it as head first, so those bytes are never counted as body.

When the head ends, a POST moves to `body` with the request's body size left to send, and anything else moves straight to `sent`. An empty body also goes directly to `sent`. In the example, the head sets `body_left_` to 5,000,000, the accepted data reduces it to 4,800,000, and the stage stays `body`, so `request_sent()` is false. For a small POST the body is reported right after the head, the count reaches 0, and the result is true as today.

In the proxy example, `method_` becomes "CONNECT" and the stage goes to `sent`, then to `answered` when the proxy replies. `request_sent()` stays false through the whole TLS handshake. The later GET or POST arrives as a new head while the stage is not `head`, so `begin_request()` starts over, and only that request can make the flag true.

A server may answer before it has read the whole body, for instance to refuse it. If reading that answer then fails, the error type wants true, because the failure happened while reading the answer. That is why `on_header` calls `answered()` on the status line and why `answered` counts as sent whatever part of the body is still left. Body bytes that leave after that change nothing, since `advance()` only acts in the stages `head` and `body`.

Two places in `outcome` need attention. A malformed status line goes through `detail::throw_malformed_status`, which describes an answer that arrived after the request was sent. For a proxy's reply to CONNECT that is not right, so I rethrow with the same kind and text and take the flag from `Progress`. The branch for a status code that the library refuses itself passes a literal `true`. There an answer did arrive without reaching `on_header`, so calling `answered()` first and then asking `request_sent()` gives true for the server and false for the proxy.

The time limits must not move. `waiting` becomes true today with the first head, CONNECT included, and never returns to false. `Progress::waiting()` keeps that through `begun_`, so a silent proxy or a stalled handshake in the tunnel is still bounded by the request's time-out. `last_activity` is still refreshed by the same four trace types. After the head of a redirect, `redirected()` returns the stage to `idle`, which matches the present reset of `request_sent`.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would keep the proxy's answers away from `on_header`. It would leave the outgoing side untouched, and that is where the flag goes wrong, and it would probably change the kind reported for a malformed proxy answer. Following the method solves the problem without altering which failures are reported as what.

A test should pin down a POST with a body well beyond the socket buffers to a server that reads only the head: a time-out with `request_sent()` false. A small POST and a GET to a server that accepts and stays silent should both give true. A local proxy that accepts CONNECT and then closes, or answers it with a malformed status line, should give false. An early answer that is cut short while the body is still going out should give true, and a 303 after a POST followed by a silent GET covers the change of method.

@@ -145,47 +145,141 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+// How far an exchange has got, followed through the bytes that the library reports as sent
+// and the answers that come back. An exchange can hold several requests, one after the other:
+// a redirect brings the next one, and an https address behind a proxy has a CONNECT before it,
+// which asks the proxy for a tunnel and brings nothing of the request to the server yet.
+class Progress {
+ public:
+  Progress() = default;
+  // `body_size` is the size of the request's body, which follows the head of a POST. A redirect
+  // may turn the POST into a GET, which has none.
+  explicit Progress(std::size_t body_size) : body_size_(body_size) {}
+
+  // Bytes of a request's head have gone out. A head may come in several pieces; a piece that
+  // comes when no head is under way begins the next request.
+  void head_sent(std::string_view bytes) {
+    if (stage_ != Stage::head) begin_request();
+    advance(bytes);
+  }
+
+  // Bytes after the head have gone out. Should the rest of a head be among them, it is still
+  // read as head and not counted as body.
+  void data_sent(std::string_view bytes) { advance(bytes); }
+
+  // A status line has come back for the current request, perhaps before all of its body went.
+  void answered() { stage_ = Stage::answered; }
+
+  // The answer was a redirect: the next request, perhaps on a new connection, follows.
+  void redirected() { stage_ = Stage::idle; }
+
+  // Whether the current request has gone out whole to the server, or the server has begun to
+  // answer it. Never true for a CONNECT, which only the proxy sees.
+  bool request_sent() const {
+    return (stage_ == Stage::sent || stage_ == Stage::answered) && method_ != "CONNECT";
+  }
+
+  // Whether a request, a CONNECT included, has begun to go out and no status line has come
+  // back for it yet.
+  bool awaiting_answer() const {
+    return stage_ == Stage::head || stage_ == Stage::body || stage_ == Stage::sent;
+  }
+
+  // Once the first head, a CONNECT's included, has begun to go out, the time since anything
+  // last moved is a wait for data (before it, connecting is bounded by the library's connect
+  // time-out).
+  bool waiting() const { return begun_; }
+
+ private:
+  enum class Stage {
+    idle,      // no request is under way: before the first one, or after a redirect's head
+    head,      // the head is going out
+    body,      // the head has gone out, the body is going out
+    sent,      // all of the request has gone out
+    answered,  // its status line has come back
+  };
+
+  void begin_request() {
+    stage_ = Stage::head;
+    method_.clear();
+    method_read_ = false;
+    line_empty_ = false;
+    body_left_ = 0;
+    begun_ = true;
+  }
+
+  void advance(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (stage_ == Stage::head && taken < bytes.size()) read_head_byte(bytes[taken++]);
+    if (stage_ != Stage::body) return;
+    body_left_ -= std::min(body_left_, bytes.size() - taken);
+    if (body_left_ == 0) stage_ = Stage::sent;
+  }
+
+  // Reads the method, up to the first blank, and looks for the empty line that ends the head.
+  // Nothing else of the head is kept.
+  void read_head_byte(char c) {
+    if (c == ' ') method_read_ = true;
+    if (!method_read_) method_ += c;
+    if (c == '\n') {
+      if (line_empty_) end_head();
+      line_empty_ = true;
+    } else if (c != '\r') {
+      line_empty_ = false;
+    }
+  }
+
+  void end_head() {
+    body_left_ = method_ == "POST" ? body_size_ : 0;
+    stage_ = body_left_ > 0 ? Stage::body : Stage::sent;
+  }
+
+  std::size_t body_size_ = 0;
+  Stage stage_ = Stage::idle;
+  std::string method_;        // of the current request
+  bool method_read_ = false;  // the blank after the method has gone out
+  bool line_empty_ = false;   // the head's current line holds nothing so far
+  std::size_t body_left_ = 0;
+  bool begun_ = false;
+};
+
 // Everything the callbacks see of one transfer.
 struct Transfer {
   const Request* request = nullptr;
   const Curl* curl = nullptr;
   CURL* easy = nullptr;
   Response response;
-  bool over_limit = false;    // the body grew past the limit (OverLimit::fail)
-  bool stopped = false;       // reading ended on purpose: cut at the limit or a failure status
-  bool request_sent = false;  // the current request's head has gone out
-  bool head_done = false;     // the current answer's head has ended
-  // Once the first request head has gone out, the time since anything last moved is a wait
-  // for data (before it, connecting is bounded by the library's connect time-out).
-  bool waiting = false;
+  bool over_limit = false;  // the body grew past the limit (OverLimit::fail)
+  bool stopped = false;     // reading ended on purpose: cut at the limit or a failure status
+  bool head_done = false;   // the current answer's head has ended
+  Progress progress;
   Clock::time_point last_activity;
   std::string origin;             // of the first request (same_origin_redirects)
   bool redirect_refused = false;  // a redirect led to another origin
   // What stood in the place of the status code of a status line without a valid one.
   std::optional<std::string> malformed_status;
-  // A request head has gone out and no status line has come back for it yet.
-  bool awaiting_status = false;
 };
 
-// The library's trace of the exchange: a request head that went out means the server has
-// the request; any header or data in either direction ends a wait for data. Nothing of the
-// data is looked at.
-int on_trace(CURL*, curl_infotype type, char*, std::size_t, void* user) {
+// The library's trace of the exchange: what goes out tells how much of the request has been
+// sent; any header or data in either direction ends a wait for data. Of the outgoing bytes
+// only the head's method and end are read and the body's bytes counted; nothing of the
+// incoming ones is looked at.
+int on_trace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   switch (type) {
     case CURLINFO_HEADER_OUT:
-      transfer->request_sent = true;
-      transfer->waiting = true;
-      transfer->awaiting_status = true;
-      [[fallthrough]];
+      transfer->progress.head_sent(std::string_view(data, size));
+      break;
+    case CURLINFO_DATA_OUT:
+      transfer->progress.data_sent(std::string_view(data, size));
+      break;
     case CURLINFO_HEADER_IN:
     case CURLINFO_DATA_IN:
-    case CURLINFO_DATA_OUT:
-      transfer->last_activity = Clock::now();
       break;
     default:
-      break;
-  }
+      return 0;
+  }
+  transfer->last_activity = Clock::now();
   return 0;
 }
 
@@ -217,7 +311,9 @@
   // The library takes a line that starts with "HTTP/" in any case for a status line
   // ("HtTP/1.1 503" begins an answer to it), so the answer's code is read here alike.
   if (starts_with_ignoring_ascii_case(line, "HTTP/")) {
-    transfer->awaiting_status = false;
+    // A proxy's answer to CONNECT comes through here as well; the progress knows which
+    // request is being answered.
+    transfer->progress.answered();
     int status = 0;
     std::string reason;
     if (!detail::parse_status_line(line, status, reason)) {
@@ -233,7 +329,7 @@
     transfer->head_done = true;
     // After the head of a redirect the next request, perhaps on a new connection, follows.
     const int status = transfer->response.status;
-    if (status >= 300 && status <= 399) transfer->request_sent = false;
+    if (status >= 300 && status <= 399) transfer->progress.redirected();
   }
   return length;
 }
@@ -392,8 +488,8 @@
     if (running == 0) break;
     throw_if_interrupted();
     const Clock::time_point now = Clock::now();
-    detail::check_time(request, started, transfer.last_activity, transfer.waiting,
-                       transfer.request_sent, now);
+    detail::check_time(request, started, transfer.last_activity, transfer.progress.waiting(),
+                       transfer.progress.request_sent(), now);
     // The wait ends at the earlier of the two time-outs, so that each is kept to within a
     // step.
     const auto until_deadline =
@@ -402,7 +498,9 @@
         request.timeout - (now - transfer.last_activity));
     const std::int64_t longest = watch_stop ? kWaitMilliseconds : kStepMilliseconds;
     std::int64_t wait = std::min<std::int64_t>(longest, until_deadline.count() + 1);
-    if (transfer.waiting) wait = std::min<std::int64_t>(wait, until_silence.count() + 1);
+    if (transfer.progress.waiting()) {
+      wait = std::min<std::int64_t>(wait, until_silence.count() + 1);
+    }
     curl.multi_poll(multi, watch_stop ? &stop : nullptr, watch_stop ? 1u : 0u,
                     static_cast<int>(std::max<std::int64_t>(wait, 1)), nullptr);
   }
@@ -418,15 +516,23 @@
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
 
-  if (transfer.malformed_status) detail::throw_malformed_status(*transfer.malformed_status);
+  if (transfer.malformed_status) {
+    try {
+      detail::throw_malformed_status(*transfer.malformed_status);
+    } catch (const NetworkError& e) {
+      // The same failure, but a proxy's answer to CONNECT comes before the request is sent.
+      throw NetworkError(e.kind(), e.what(), transfer.progress.request_sent());
+    }
+  }
   // The library refuses some status codes itself ("HTTP/1.1 4294967496") before the line
   // reaches on_header, with the failure it also gives for an address of another scheme: one
   // that comes while an answer's status line is awaited is a malformed answer.
-  if (result == CURLE_UNSUPPORTED_PROTOCOL && transfer.awaiting_status) {
+  if (result == CURLE_UNSUPPORTED_PROTOCOL && transfer.progress.awaiting_answer()) {
+    transfer.progress.answered();  // on_header did not see the line
     throw NetworkError(FailureKind::malformed_reply,
                        std::string("The server's answer has no valid status code: ") +
                            (error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result)),
-                       true);
+                       transfer.progress.request_sent());
   }
   if (result == CURLE_WRITE_ERROR && transfer.over_limit) detail::throw_reply_too_large(request);
   if (result == CURLE_WRITE_ERROR && transfer.stopped) result = CURLE_OK;
@@ -442,7 +548,7 @@
   }
   if (result != CURLE_OK) {
     std::string message = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result);
-    const bool sent = transfer.request_sent && result != CURLE_SEND_ERROR;
+    const bool sent = transfer.progress.request_sent() && result != CURLE_SEND_ERROR;
     throw NetworkError(kind_of(result), message, sent);
   }
   curl_off_t total = 0;
@@ -466,6 +572,7 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.curl = &curl;
+  transfer.progress = Progress(request.body ? request.body->size() : 0);
   char error_buffer[CURL_ERROR_SIZE] = {};
   HeaderList headers(nullptr, ListDeleter{&curl});
 
